The property reference tests write out their value comparisons by hand, and the copies differ. In the test that reads numbers from text, the loop never compares green of `toColor`, x and y of `toVec3`, or x of `toVec2`, so a wrong value there passes. The bit-for-bit comparisons of a float and of a rotation are done in two different ways, and a rotation mismatch prints only the rotation that was read, without the expected one. Have these comparisons stated once, cover the missing components, and let a failure name the component and both its values.

The loop that reads numbers from text takes one property value and looks at it through four typed reads: `toVec4`, `toVec3`, `toVec2` and `toColor`. Only the `toVec4` result is compared in full. For the other three the checks are a hand-picked sample: z of the `TVec3`, y of the `TVec2`, and red, blue and alpha of the colour. Nothing in the loop explains the choice, and it looks like a way to keep the list of `EXPECT_EQ` lines short.

The cost shows with the text "1 0.5 0 0.25". The four numbers are 1, 0.5, 0 and 0.25, and the colour should be those same four values. If `toColor` returned green as 0, the present loop would compare red 1 with 1, blue 0 with 0 and alpha 0.25 with 0.25, and pass. In the same way, a `toVec3` that swapped x and y would give (0.5, 1, 0), and the only check on it, z equal to 0, would still hold.

The other two places have the same kind of duplication in a different form. The library comparison copies two floats into two `uint32_t` variables with two `std::memcpy` calls before it can compare them. The rotation test compares raw bits as well, but through `std::memcmp` over the whole `TQuat`. Both want the same thing, which is equality that tells -0 from 0, and each spells it in its own way.

I want one small function per kind of comparison, next to the fixture alias at the top. `expectNumbers` compares all four components of two `TVec4` values with `EXPECT_EQ`. `bitsOf` returns the bits of a float, and `expectSameBits` uses it on each component of two quaternions. They are file-local free functions, because none of them needs the document that the fixture holds. This also matches the maths test support, which offers its `expectNear` comparisons as free functions.

For the shorter reads I considered one overload per type, for `TVec2`, `TVec3` and `TColor`. That would bring back the repeated component lists that I am trying to remove. Instead every read is widened to a `TVec4`. A `TVec3` takes w from the expected numbers, and a `TVec2` takes z and w from them, so the filled components compare equal by construction and only the ones really read can fail. A comment in the loop has to say this, because otherwise the filling looks like a mistake. `TColor` already has `toVec4`, so the colour needs no filling, and its expected value is the first three numbers followed by `c.alpha`.

One thing would get worse if I stopped there. Today a failing `EXPECT_EQ` points at its own line, which tells which of the four reads went wrong. Inside a shared function every failure points at the same few lines. So `expectNumbers` takes the name of the read as its first argument and appends it to each message. The existing `SCOPED_TRACE` still adds the text of the case. With both, the wrong green from above is reported as y of `toColor` being 0 where 0.5 is expected, for the text "1 0.5 0 0.25".

The rotation test gains in its failure output. Suppose x is read as -0 where 0 is expected. The present check says that `std::memcmp` is not 0 and prints the four values read, but the expected rotation does not appear, so I would have to work it out separately. With the comparison per component, the failing expression names x, shows the bits 2147483648 against 0, and adds "-0 instead of 0". The strictness is unchanged: a `TQuat` is four floats and nothing else, so four equal bit patterns mean the same as a zero `std::memcmp`.

It is important that the bit comparisons do not turn into plain float comparisons. With `==`, -0 equals 0 and a NaN differs even from itself, so a float `EXPECT_EQ` would miss the sign of a zero and would fail for a token that the library reads as NaN. Returning `uint32_t` from `bitsOf` keeps both cases as they are handled now. The library test still prints the two bit patterns when it fails, exactly as before. The numbers loop, on the other hand, keeps ordinary float equality, since that is what its expected values are written for.

The added component checks should hold with the program as it stands. `PropertyRef` documents `toVec2` as numbers 0 and 1, `toVec3` as numbers 0, 1 and 2, and `toColor` as numbers 0, 1 and 2 for red, green and blue, with alpha from number 3 when there are four numbers and 1 otherwise. Those are the same numbers that the loop already checks through `toVec4`, so no expected value has to change.

Nothing outside the tests is affected. `<cstring>` is still needed for the one remaining `std::memcpy`, and `<cstdint>` for the bit type, so the includes stay as they are. No existing check is dropped: each component compared today is still compared, with the same kind of equality and against the same expected value.

@@ -11,6 +11,32 @@
 #include <vector>
 
 using PropertyRefTest = DocumentTest;
+
+// Every component equal as numbers; reader names the read in the message of a failure, as all of them
+// fail on these lines.
+static void expectNumbers(const char* reader, const TVec4& read, const TVec4& expected)
+{
+    EXPECT_EQ(read.x, expected.x) << reader;
+    EXPECT_EQ(read.y, expected.y) << reader;
+    EXPECT_EQ(read.z, expected.z) << reader;
+    EXPECT_EQ(read.w, expected.w) << reader;
+}
+
+// Compared as bits, -0 differs from 0 and a NaN equals itself.
+static uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+static void expectSameBits(const TQuat& read, const TQuat& expected)
+{
+    EXPECT_EQ(bitsOf(read.x), bitsOf(expected.x)) << read.x << " instead of " << expected.x;
+    EXPECT_EQ(bitsOf(read.y), bitsOf(expected.y)) << read.y << " instead of " << expected.y;
+    EXPECT_EQ(bitsOf(read.z), bitsOf(expected.z)) << read.z << " instead of " << expected.z;
+    EXPECT_EQ(bitsOf(read.w), bitsOf(expected.w)) << read.w << " instead of " << expected.w;
+}
 
 TEST_F(PropertyRefTest, readsNumbersFromText)
 {
@@ -36,18 +62,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         light.properties.set("color", c.text);
-        const TVec4 v = ref.toVec4();
-        EXPECT_EQ(v.x, c.numbers.x);
-        EXPECT_EQ(v.y, c.numbers.y);
-        EXPECT_EQ(v.z, c.numbers.z);
-        EXPECT_EQ(v.w, c.numbers.w);
-        const TVec3 v3 = ref.toVec3();
-        EXPECT_EQ(v3.z, c.numbers.z);
-        EXPECT_EQ(ref.toVec2().y, c.numbers.y);
-        const TColor color = ref.toColor();
-        EXPECT_EQ(color.r, c.numbers.x);
-        EXPECT_EQ(color.b, c.numbers.z);
-        EXPECT_EQ(color.a, c.alpha);
+        const TVec4& n = c.numbers;
+        expectNumbers("toVec4", ref.toVec4(), n);
+        // The shorter reads are filled up with the expected numbers, which then compare equal.
+        expectNumbers("toVec3", TVec4(ref.toVec3(), n.w), n);
+        const TVec2 v2 = ref.toVec2();
+        expectNumbers("toVec2", TVec4(v2.x, v2.y, n.z, n.w), n);
+        TVec4 rgba;
+        ref.toColor().toVec4(rgba);
+        expectNumbers("toColor", rgba, TVec4(n.x, n.y, n.z, c.alpha));
     }
     // Without an own value the default is read.
     light.properties.set("color", "");
@@ -80,11 +103,7 @@
         light.properties.set("color", (token + " 1").c_str());
         const float read = ref.toVec2().x;
         const float expected = float(std::atof(token.c_str()));
-        uint32_t readBits = 0;
-        uint32_t expectedBits = 0;
-        std::memcpy(&readBits, &read, sizeof read);
-        std::memcpy(&expectedBits, &expected, sizeof expected);
-        EXPECT_EQ(readBits, expectedBits);
+        EXPECT_EQ(bitsOf(read), bitsOf(expected));
     }
 }
 
@@ -105,8 +124,7 @@
         TQuat expected;
         quatFromEuler(expected, TVec3(n[0] * 3.1415927f * toRadians, n[1] * 3.1415927f * toRadians,
                                       n[2] * 3.1415927f * toRadians));
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-            << read.x << " " << read.y << " " << read.z << " " << read.w;
+        expectSameBits(read, expected);
     }
 }
 
